The stored credential's member names are spelled out separately for encoding and for decoding, so the two can drift apart. If an optional member's name differed between them, the member would be silently lost on reading, because a missing optional member counts as absent. Decoding also leaves it to the compiler which problem is reported when several members after "kind" are bad. Please keep the member names and their order in one place that serves both directions, and always report the first bad member in stored order. The stored text, accepted input and message wording must stay the same.

The encoder and the decoder each carry their own copy of the stored format. The encoder assigns `object["kind"]`, `object["value"]` and the three optional members one after another. The decoder repeats the same five names as string arguments to `requiredString`, `optionalString` and `optionalInteger`. Nothing ties the two copies together except that somebody typed them alike.

For the required members a mismatch would be loud, because decoding would throw. For the optional ones it would be silent. `optionalString` returns `std::nullopt` when the member is not found, so if the encoder wrote the refresh token under a slightly different name, decoding would succeed and hand back a credential without it. The names agree today, so there is no data to repair, but the next member to be added has to be written correctly in two places.

The second weakness is in the decoder's return statement. The four helper calls that follow `*kind` are arguments of a constructor call in parentheses, and C++ does not specify the order in which such arguments are evaluated. Each helper can throw through `fail`, so when two of those members are bad, the compiler decides which one the exception names. "kind" is not affected, because it is read in a separate statement beforehand.

Take the text `{"kind":"api_key","lastRefreshEpochSeconds":5.0}`. It has no "value", and 5.0 is parsed as a double, which `optionalInteger` refuses. Under the present lines the exception reads either that the member "value" is missing or that the member "lastRefreshEpochSeconds" is not an integer, and both outcomes are correct C++. With a fixed reading order it always says that the member "value" is missing, because "value" comes before "lastRefreshEpochSeconds" in the stored form.

Both weaknesses go away if one function lists the members and both directions walk that list. `visitMembers` takes a credential and a visitor, and calls the visitor with a name and the matching field, once per member, in stored order. Its calls are separate statements, so their order is guaranteed. It is a template on the credential type, so the encoder can pass its `const` credential while the decoder passes one whose fields can be assigned. `MemberWriter` and `MemberReader` are the two visitors, and overload resolution on the field's type picks the right treatment.

Smaller remedies each solve only half of this. Constructing the credential with braces instead of parentheses would force left-to-right evaluation, but the names would still be written twice. Shared constants for the names would prevent a spelling mismatch, but a new member could still be added to the encoder and forgotten in the decoder, and the evaluation order would remain open. With the list, a new member is one more line, and if its type has no matching overload in a visitor, the code does not compile. One gap remains: a field added to the struct but not to the list is still skipped without complaint, so a round-trip test has to set every field.

The existing helpers keep their type checks and their wording, and `MemberReader` only assigns their results to fields. The one member check that sits in the decoder itself is the lookup of the kind, so I move it into `requiredKind` next to the other helpers. It takes the member name as a parameter instead of repeating "kind" in the call to `fail`, and the message still says that the member names no credential kind. This leaves the literal names of the members in the list alone, apart from comments.

Decoding now fills a default-constructed credential field by field, which calls for a look at the promise that no half-filled credential gets out. The object is local to the decoder and is returned only after the whole list has been visited. If a helper throws, the exception leaves the function and the partial object is destroyed. The default kind cannot slip through either, because "kind" is the first member visited and `requiredKind` either returns a real kind or throws.

The stored text must not move, because credentials that are already saved have to stay readable, and `SecretServiceCredentialStore.cpp` uses both functions. `MemberWriter` makes the same assignments as before and in the same order, and it skips an optional field that is unset. A credential of the API key kind with the value "v", the idToken "i" and a last refresh of 7 gives `{"kind":"api_key","value":"v","idToken":"i","lastRefreshEpochSeconds":7}` under the present lines and under the new ones, with no trace of the refresh token.

The tests already compare encoded text and decoded credentials against expected values, which covers the unchanged part. What deserves a new case is the reporting order: the 5.0 text above should name "value", and a text with a valid "kind" and "value" but numbers for both "idToken" and "refreshToken" should name "idToken". A case that sets all five fields and goes through both directions would protect the list itself. The header that declares the two functions needs no change, since it promises an exception for bad input but says nothing about which of several problems is reported.

@@ -3,7 +3,8 @@
  * and leaves out the optional members that are unset. Decoding parses the text, insists on an
  * object at the root, and then pulls each member through a helper that checks its type. The
  * helpers report a bad member through one throwing function, so decoding yields either a complete
- * credential or an exception, never a half-filled one.
+ * credential or an exception, never a half-filled one. Both directions walk the one list in
+ * `visitMembers`, so they cannot disagree about a member's name or place.
  */
 #include "credentials/OpenAICredentialJSON.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Calls the visitor with the name and the field of every stored member, in stored order. Encoding
+// passes a const credential and reads the fields; decoding passes a mutable one and fills them.
+// A new member is added here and nowhere else, unless its type needs a new visitor overload.
+template <typename Credential, typename Visitor>
+void visitMembers(Credential& credential, const Visitor& visitor) {
+    visitor("kind", credential.kind);
+    visitor("value", credential.value);
+    visitor("idToken", credential.idToken);
+    visitor("refreshToken", credential.refreshToken);
+    visitor("lastRefreshEpochSeconds", credential.lastRefreshEpochSeconds);
+}
+
 // Because this never returns, callers may use the pointer right after their check, and
 // `optionalInteger` may end on a call to it. A missing "value" reads: The member "value" is
 // missing.
@@ -34,6 +47,12 @@
     if (found == nullptr) fail(member, "is missing");
     if (!found->is_string()) fail(member, "is not a string");
     return std::string(found->get_string());
+}
+
+OpenAICredentialKind requiredKind(const json::object& object, std::string_view member) {
+    const auto kind = openAICredentialKind(requiredString(object, member));
+    if (!kind) fail(member, "names no credential kind");
+    return *kind;
 }
 
 std::optional<std::string> optionalString(const json::object& object, std::string_view member) {
@@ -59,15 +78,39 @@
     fail(member, "is not an integer");
 }
 
+// Fills each visited field from the object. The field's type decides which helper checks it.
+struct MemberReader {
+    const json::object& object;
+
+    void operator()(std::string_view member, OpenAICredentialKind& field) const {
+        field = requiredKind(object, member);
+    }
+    void operator()(std::string_view member, std::string& field) const { field = requiredString(object, member); }
+    void operator()(std::string_view member, std::optional<std::string>& field) const {
+        field = optionalString(object, member);
+    }
+    void operator()(std::string_view member, std::optional<std::int64_t>& field) const {
+        field = optionalInteger(object, member);
+    }
+};
+
+// Stores each visited field in the object, except an optional one that is unset.
+struct MemberWriter {
+    json::object& object;
+
+    void operator()(std::string_view member, OpenAICredentialKind field) const { object[member] = rawValue(field); }
+    void operator()(std::string_view member, const std::string& field) const { object[member] = field; }
+    template <typename Value>
+    void operator()(std::string_view member, const std::optional<Value>& field) const {
+        if (field) object[member] = *field;
+    }
+};
+
 }  // namespace
 
 std::string encodeOpenAICredential(const OpenAICredential& credential) {
     json::object object;
-    object["kind"] = rawValue(credential.kind);
-    object["value"] = credential.value;
-    if (credential.idToken) object["idToken"] = *credential.idToken;
-    if (credential.refreshToken) object["refreshToken"] = *credential.refreshToken;
-    if (credential.lastRefreshEpochSeconds) object["lastRefreshEpochSeconds"] = *credential.lastRefreshEpochSeconds;
+    visitMembers(credential, MemberWriter{object});
     return json::serialize(object);
 }
 
@@ -80,10 +123,10 @@
     if (!parsed.is_object()) throw OpenAICredentialDecodingError("The data is not a JSON object.");
     const json::object& object = parsed.get_object();
 
-    const auto kind = openAICredentialKind(requiredString(object, "kind"));
-    if (!kind) fail("kind", "names no credential kind");
-    return OpenAICredential(*kind, requiredString(object, "value"), optionalString(object, "idToken"),
-                            optionalString(object, "refreshToken"), optionalInteger(object, "lastRefreshEpochSeconds"));
+    // The members are read in stored order, so of several bad ones the first is reported.
+    OpenAICredential credential;
+    visitMembers(credential, MemberReader{object});
+    return credential;
 }
 
 }  // namespace orvanelle
